The test of near and far in revealed pictures uses `--invert` and `--cross-eyed` only together, and it expects a bright square either way. If both options did nothing, it would still pass. Please also cover pictures hidden for one way of looking and revealed for the other, where the square should come out dark and the plane bright, for both algorithms.

The inner loop runs over a single `crossEyed` flag, and that flag adds `--invert` to the hiding arguments and `--cross-eyed` to the revealing arguments at the same time. The expectations are the same for both values: the pixel in the middle of the square must be above 200 and the plane pixel must be below 50. The comment says that a missing flip on one side would show up as a dark square, and that is true. The gap is a flip missing on both sides. Two reversals that cancel out look the same as no reversal at all, so the test cannot tell working options from options that are accepted and ignored.

Suppose `--invert` and `--cross-eyed` both had no effect. Under the present lines, the cross-eyed round would hide and reveal exactly as the wall-eyed round does. The square would come out above 200, the plane below 50, and the test would pass. If the picture is hidden with `--invert` and then revealed without `--cross-eyed`, working options must give a square below 50 and a plane above 200. Options that do nothing would still give a bright square, so the check on the square would fail, and so would the check on the plane.

I want the two options to vary independently, which makes four combinations for each algorithm. A third nested loop would do it, but the expected brightness would then be hidden in a comparison of two booleans, and the whole body would move one level deeper. A short table of viewings is easier to read. Each row has a label, says which options are used, and states whether the square should be bright. The label goes into the trace next to the algorithm, so a failure names the combination. The two matched rows keep their present arguments and bounds.

For the mismatched rows I reuse the bounds 200 and 50 with their roles exchanged. The matched rows already require the map to reach both ends of the brightness range, and a reversed map should reach them too. Checking only that the square is darker than the plane would be weaker, because it would accept a map that is barely stretched. Both mismatched rows are worth having. With `--invert` alone the hiding side has to reverse the depths, and with `--cross-eyed` alone the revealing side has to, so each row pins one option by itself.

The same two pixels serve all the rows, since reversing the depths changes brightness and not position. I read each of them once into an `int` and then branch on the expected direction. The files `h.png` and `r.ppm` are written again in every round, as they are today, and the exit status of the reveal is asserted before its output is read. The cost is twice as many runs of the renderer in this test: eight pairs of hiding and revealing instead of four. The comment about the two options going together also has to change, because it explains only the matched rounds.

@@ -196,28 +196,45 @@
     }
   }
   WriteFile(dir / "square.pgm", Pgm(square));
+  // Inverting while hiding and --cross-eyed while revealing cancel out, so the matched pairs alone
+  // would also pass if neither did anything. The mismatched pairs show that each turns the depths
+  // over by itself.
+  struct Viewing {
+    std::string label;
+    bool invert;        // hide with --invert
+    bool crossEyed;     // reveal with --cross-eyed
+    bool squareBright;  // else the depths come out turned over
+  };
+  const std::vector<Viewing> viewings = {
+      {"wall-eyed", false, false, true},
+      {"cross-eyed", true, true, true},
+      {"cross-eyed, revealed as wall-eyed", true, false, false},
+      {"wall-eyed, revealed as cross-eyed", false, true, false},
+  };
   for (const char* algorithm : {"classic", "hsr"}) {
-    for (const bool crossEyed : {false, true}) {
-      SCOPED_TRACE(std::string(algorithm) + (crossEyed ? ", cross-eyed" : ", wall-eyed"));
+    for (const Viewing& v : viewings) {
+      SCOPED_TRACE(std::string(algorithm) + ", " + v.label);
       std::vector<std::string> make = {"square.pgm", "-p", "random",      "-o",
                                        "h.png",      "-q", "--algorithm", algorithm};
       std::vector<std::string> reveal = {"--reveal", "h.png", "-o", "r.ppm", "-q"};
-      // Inverting while hiding and --cross-eyed while revealing have to go together. As the same
-      // brightness is expected both ways, a missing flip on one side would show up as a dark
-      // square.
-      if (crossEyed) {
-        make.push_back("--invert");
-        reveal.push_back("--cross-eyed");
-      }
+      if (v.invert) make.push_back("--invert");
+      if (v.crossEyed) reveal.push_back("--cross-eyed");
       ASSERT_EQ(RunRender(dir.path(), make).exitStatus, 0);
       const RenderRun run = RunRender(dir.path(), reveal);
       ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
       const Grey r = FromPpm(ReadFile(dir / "r.ppm"));
       // Row 150, column 200 lies in the middle of the square. The bound of 200 is far above the
       // depth of 20 that was hidden, so the revealed map must be stretched towards the full range.
-      EXPECT_GT(r.pixels[150 * 400 + 200], 200) << "the square is near: bright";
+      const int onSquare = r.pixels[150 * 400 + 200];
       // Row 50 is well above the square's first row, 100, in the same column.
-      EXPECT_LT(r.pixels[50 * 400 + 200], 50) << "the plane is far: dark";
+      const int onPlane = r.pixels[50 * 400 + 200];
+      if (v.squareBright) {
+        EXPECT_GT(onSquare, 200) << "the square is near: bright";
+        EXPECT_LT(onPlane, 50) << "the plane is far: dark";
+      } else {
+        EXPECT_LT(onSquare, 50) << "turned over, the square is far: dark";
+        EXPECT_GT(onPlane, 200) << "turned over, the plane is near: bright";
+      }
     }
   }
 }
